The replaced-file tests do not treat a module's current file as a case of its own. The two start tests run all module kinds inside one test for each replacement, so a single kind cannot be selected, and rounds share a data folder. The only save test replaces the files of all kinds at once, so nothing shows that one unwritable file leaves the other modules' saves alone. Make each combination of replacement and module kind separately runnable for these cases, and cover a save that meets just one replaced file, with and without the guard.

The two start tests, `CurrentFileAtTheStartIsKeptWithTheGuard` and `CurrentFileAtTheStartLeavesTheDefaultsWithoutTheGuard`, are parameterised by `replacement` alone. Each of them loops over `kinds()` in its body, so a test named after Directory covers the Misc, Pattern and Conf kinds and the rest in one go. `SCOPED_TRACE(kind.name)` tells which kind a failed check belongs to, but nobody can ask for that one kind with a test filter.

The loop also makes the rounds share one data folder, and the bodies carry code that exists only for this reason. The guarded test removes the `.bad` path so that an object found there later cannot come from an earlier round. The unguarded test removes the replaced file at the end so that the next `write_all` can write a plain file. The `.bak` file that one round writes stays in place for the next rounds. None of this is part of what the tests want to show.

The save side has a different gap. `CurrentFileAtASaveIsToldAndWrittenWhenItIsGone` replaces the files of all kinds before it saves. That is a useful case, but no module is healthy during that save. The only successful writes it checks are those of the second save, when every obstacle is gone.

This matters because of what a mistake in the store would look like. Suppose that a failed write of Conf left its errno behind and the store recorded it for Misc as well, although the file of Misc was written. With Directory at every path, each kind is expected to report `EISDIR` anyway, so a leaked `EISDIR` cannot be told from a real one. A user normally meets the opposite situation, in which one path is broken and the others are fine.

I make the pair of replacement and kind the parameter of a new suite, `ReplacedCurrentFile`, with `testing::Combine`. The two start tests move into it and keep their checks, with `kind` now a member of the fixture. A new save test joins them. Test names are built from both parts, so Directory at the file of the Conf kind becomes the suffix `Directory_Conf`. The two start tests therefore appear under new names, which matters to anyone who filters on the old ones.

A smaller step would be to add one more loop over the kinds to the existing save test. That would close the gap in coverage, but it would add a third loop of the kind that already makes the start tests awkward, and this one would need its own clean-up between rounds. Since the save case wants exactly the same pair of parameters as the start cases, one suite for all three is the simpler result.

The fixtures need a common base, because the helpers serve both suites while the parameter types differ. The present class takes `replaced` from `GetParam()`, which ties it to one parameter type. I turn it into `ReplacedFile`, which receives the `replacement` through its constructor, and derive `Replaced` and `ReplacedCurrentFile` from it. `GetParam()` is a static function, so calling it while the base is being constructed is safe, and the references point into the parameter that the test framework keeps for the running test.

`kinds()` has to leave the class too. It is a protected static member, and the generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated outside the fixture, where it has no access to it. As a function in the unnamed namespace it serves both places. It has to stay a function, because `all_kinds` is defined in another source file and a plain constant here might be initialised before it. The framework asks for the generator's values only when the tests are registered from `main`, so the list is complete by then.

One detail of the macro deserves care. It picks its arguments apart in the preprocessor, so a comma in the naming lambda outside parentheses would split the lambda. For that reason the lambda uses `std::get` on `tested.param` and no structured binding.

In the new test every kind is set to 9 after the start, and then only the file of `kind` is replaced. After the first `platformparam_save()` that kind must report the error that `error_of_save` gives for it, and each of the others must report 0 and have 9 in its file. Then the obstacle is removed, and a second save must write 9 for the remaining kind without an error. The check of error and content together occurs in both save tests, so I put it into `expect_written`.

Take Directory and Conf with the guard on. Under the present tests, the first save expects `EISDIR` from Conf and also from Misc, because both paths are directories, and 9 is looked for only after the second save. Under the new test, the same first save expects `EISDIR` from Conf, but 0 and a file containing 9 from Misc. The leaked errno from above would fail there with Misc named in the message.

`/dev/zero` without the guard is the case that looks odd at first. An ordinary module writes into it and reports 0, while the locked modules report `EINVAL`. `expect_error` handles both, because it requires `saved` to have caught up with `changes` exactly when the error is 0. For the replaced kind I therefore check only the status after the first save, and not the content of its file, since reading `/dev/zero` to its end would never finish. A FIFO without the guard would block the save, so the new test skips that round under the same condition as the existing one. The comment on `waits_for_ever` speaks of one save test and has to speak of both.

With a folder of its own for each test, the removal of `.bad` and the final clean-up in the unguarded start test lose their purpose, so they go. The `Folders` fixture starts with empty home and data folders, so an object at `.bad` can only have been moved there by the start under test. The checks themselves stay: 8 from the backup and 7 elsewhere, the two status flags, the type at `.bad`, and `default_number` or -1 without the guard.

I keep the existing save test with all files replaced at once, because several failures in a single save are a case that the new test does not produce. The new test still loops over the guard setting, as its neighbour does, so both rounds share a folder. That is harmless, because the replaced path is removed before the child process ends and `write_all(7)` rewrites the current files. What has to be pinned down is the separation between modules: one broken path gives one error, and everything else is saved.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "camparam/camparam.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Marks a case where the unguarded save would block; the save test skips the unguarded run for it.
+// Marks a case where the unguarded save would block; the save tests skip the unguarded run for it.
 constexpr int waits_for_ever = -1;
 
 // Directory and LinkLoop fail the same way in all three cases; /dev/zero takes an unguarded write
@@ -71,10 +72,26 @@
     {"netport.conf", {"Conf"}},        {"www2json.json", {"Misc", "Pattern", "Conf"}},
 };
 
+// The kinds that are tested here: all but LegacyMisc. The list is built on the first call, when
+// all_kinds of the other source file is there, and kept for the life of the process.
+const std::vector<module_kind> &kinds()
+{
+    static const auto *const all = new std::vector<module_kind>([] {
+        std::vector<module_kind> chosen = all_kinds;
+        const auto legacy = [](const module_kind &kind) { return kind.name == "LegacyMisc"; };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), legacy), chosen.end());
+        return chosen;
+    }());
+    return *all;
+}
+
 } // namespace
 
-class Replaced : public EveryKind, public testing::WithParamInterface<replacement> {
+// What the suites below share; each of them tells which replacement it is about.
+class ReplacedFile : public EveryKind {
 protected:
+    explicit ReplacedFile(const replacement &chosen) : replaced(chosen) {}
+
     static void start(bool guarded)
     {
         platformparam_set_guard(guarded ? 1 : 0);
@@ -113,17 +130,11 @@
         EXPECT_EQ(status_of(kind.row).saved == status_of(kind.row).changes, error == 0) << kind;
     }
 
-    static const std::vector<module_kind> &kinds()
-    {
-        // The list is built on the first call and kept for the life of the process; LegacyMisc is
-        // left out of every test here.
-        static const auto *const all = new std::vector<module_kind>([] {
-            std::vector<module_kind> chosen = all_kinds;
-            const auto legacy = [](const module_kind &kind) { return kind.name == "LegacyMisc"; };
-            chosen.erase(std::remove_if(chosen.begin(), chosen.end(), legacy), chosen.end());
-            return chosen;
-        }());
-        return *all;
+    // The last save told no error, and the kind's file holds this number.
+    void expect_written(const module_kind &kind, int number)
+    {
+        expect_error(kind, 0);
+        EXPECT_THAT(read_data(kind.file).value_or(""), HasSubstr(std::to_string(number))) << kind;
     }
 
     void lose_home_file(const home_file &lost, bool guarded)
@@ -157,7 +168,30 @@
             write_data(kind.file, text_with(kind, number));
     }
 
-    const replacement &replaced = GetParam();
+    const replacement &replaced;
+};
+
+// The current file of one kind is replaced, those of the others are sound.
+class ReplacedCurrentFile
+    : public ReplacedFile,
+      public testing::WithParamInterface<std::tuple<replacement, module_kind>> {
+protected:
+    ReplacedCurrentFile() : ReplacedFile(std::get<0>(GetParam())) {}
+
+    const module_kind &kind = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(, ReplacedCurrentFile,
+                         testing::Combine(testing::ValuesIn(replacements),
+                                          testing::ValuesIn(kinds())),
+                         [](const auto &tested) {
+                             return std::get<0>(tested.param).name + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
+
+// One test goes through all files.
+class Replaced : public ReplacedFile, public testing::WithParamInterface<replacement> {
+protected:
+    Replaced() : ReplacedFile(GetParam()) {}
 };
 INSTANTIATE_TEST_SUITE_P(, Replaced, testing::ValuesIn(replacements),
                          [](const auto &tested) { return tested.param.name; });
@@ -179,52 +213,70 @@
     }
 }
 
-TEST_P(Replaced, CurrentFileAtTheStartIsKeptWithTheGuard)
-{
-    for (const module_kind &kind : kinds()) {
-        SCOPED_TRACE(kind.name);
+TEST_P(ReplacedCurrentFile, AtTheStartIsKeptWithTheGuard)
+{
+    write_all(7);
+    put(path_of(kind));
+    write_data(kind.file + std::string(".bak"), text_with(kind, 8));
+    const auto type = type_of(path_of(kind));
+    in_child([&] {
+        start(true);
+        for (const module_kind &other : kinds())
+            EXPECT_EQ(other.get(), other.name == kind.name ? 8 : 7) << other;
+        // The kind reads 8 from its backup, and with the guard the replaced object is kept aside
+        // as .bad rather than removed.
+        EXPECT_EQ(status_of(kind.row).flags, PARA_STATUS_RESTORED | PARA_STATUS_KEPT_BAD);
+        platformparam_save();
+    });
+    EXPECT_EQ(type_of(path_of(kind, ".bad")), type);
+    EXPECT_THAT(read_data(kind.file).value_or(""), HasSubstr("8"));
+}
+
+TEST_P(ReplacedCurrentFile, AtTheStartLeavesTheDefaultsWithoutTheGuard)
+{
+    write_all(7);
+    put(path_of(kind));
+    in_child([&] {
+        start(false);
+        for (const module_kind &other : kinds()) {
+            if (other.name != kind.name) {
+                EXPECT_EQ(other.get(), 7) << other;
+            }
+        }
+        // Without the guard, the replaced kind must read default_number or -1.
+        EXPECT_THAT(kind.get(), testing::AnyOf(default_number, -1));
+    });
+}
+
+TEST_P(ReplacedCurrentFile, AtASaveLeavesTheOtherModulesAlone)
+{
+    for (const bool guarded : {true, false}) {
+        SCOPED_TRACE(guarded);
+        // Without the guard, the save to a FIFO would wait for ever, so that run is skipped.
+        if (!guarded && replaced.error == waits_for_ever)
+            continue;
         write_all(7);
-        put(path_of(kind));
-        // This is cleared so that whatever is found at .bad afterwards can only be what this start
-        // moved there.
-        std::filesystem::remove_all(path_of(kind, ".bad"));
-        write_data(kind.file + std::string(".bak"), text_with(kind, 8));
-        const auto type = type_of(path_of(kind));
         in_child([&] {
-            start(true);
+            start(guarded);
             for (const module_kind &other : kinds())
-                EXPECT_EQ(other.get(), other.name == kind.name ? 8 : 7) << other;
-            // The kind reads 8 from its backup, and with the guard the replaced object is kept
-            // aside as .bad rather than removed.
-            EXPECT_EQ(status_of(kind.row).flags, PARA_STATUS_RESTORED | PARA_STATUS_KEPT_BAD);
-            platformparam_save();
+                other.set(9);
+            put(path_of(kind));
+            platformparam_save();
+            // The error belongs to the replaced file alone: the others are written by this save.
+            for (const module_kind &other : kinds()) {
+                if (other.name == kind.name)
+                    expect_error(other, error_of_save(other, guarded));
+                else
+                    expect_written(other, 9);
+            }
+            std::filesystem::remove_all(path_of(kind));
+            platformparam_save();
+            expect_written(kind, 9);
         });
-        EXPECT_EQ(type_of(path_of(kind, ".bad")), type);
-        EXPECT_THAT(read_data(kind.file).value_or(""), HasSubstr("8"));
-    }
-}
-
-TEST_P(Replaced, CurrentFileAtTheStartLeavesTheDefaultsWithoutTheGuard)
-{
-    for (const module_kind &kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        write_all(7);
-        put(path_of(kind));
-        in_child([&] {
-            start(false);
-            for (const module_kind &other : kinds()) {
-                if (other.name != kind.name) {
-                    EXPECT_EQ(other.get(), 7) << other;
-                }
-            }
-            // Without the guard, the replaced kind must read default_number or -1.
-            EXPECT_THAT(kind.get(), testing::AnyOf(default_number, -1));
-        });
-        // This is removed so that the next iteration's write_all can write a plain file there.
-        std::filesystem::remove_all(path_of(kind));
-    }
-}
-
+    }
+}
+
+// Here the files of all kinds are replaced at once.
 TEST_P(Replaced, CurrentFileAtASaveIsToldAndWrittenWhenItIsGone)
 {
     for (const bool guarded : {true, false}) {
@@ -248,8 +300,7 @@
             }
             platformparam_save();
             for (const module_kind &kind : kinds()) {
-                expect_error(kind, 0);
-                EXPECT_THAT(read_data(kind.file).value_or(""), HasSubstr("9")) << kind;
+                expect_written(kind, 9);
             }
         });
     }
